The margin tests leave several promises of the margin code unchecked. In the table of margin cases the right margin always mirrors the left, so a verdict taken from the wrong side would pass. The recording cases all write text line 20, look at only one neighbouring entry, and put no ink just off the centre line. Please cover margins that differ between the sides, a line count below the filled entries, lines slanting upward, ink beside the line, the lowest text line, and a page taken from ink to verdicts. Existing checks must stay at least as strict.

The margin code has two halves. `recordLineMargins` writes the first and last inked column of a text line's centre line into `leftMarginColumns` and `rightMarginColumns`, and `judgeMargins` turns those arrays into `leftMarginShape` and `rightMarginRegular`. The tests check each half against a table, and both tables have blind spots that come from how the loops prepare their data.

The most serious one is in the judging loop. It fills `rightMarginColumns[i + 1]` with `600 - c.columns[i]`, so the right margin is always a reflection of the left. Reflecting a set of values keeps its standard deviation and its distances from the mean, so both margins are always equally regular. If `judgeMargins` computed the right verdict from the left columns by mistake, every row of that table would still pass.

The case "steady" shows it. Its left columns are 40, 40, 41, 40, 40, so the loop makes the right columns 560, 560, 559, 560, 560. On either side four of five columns lie within one standard deviation, which is 80 %, and the row expects shape 0 and a regular right margin. With the right columns 550, 560, 570, 580, 590 instead, their mean is 570 and their deviation about 14.1, so only three of five are within, which is 60 %. The left shape must then stay 0 while `rightMarginRegular` becomes false, and only code that reads the proper array gives that pair.

I therefore give `MarginCase` an optional list of right columns. The alternative is a mandatory second list, but then every present row would have to spell out its mirrored numbers, which is noise and invites typing mistakes. With a trailing member that defaults to empty, the present rows keep their text and their meaning, and the loop falls back to the mirrored value. The new rows pair a steady left margin with an uneven right one, and a rising and a falling left margin with a steady right one. A single line goes in as well: its deviation is 0 and its column equals the mean, so it sits on the limit, which the "two lines" comment says counts as within.

The recording loop has a similar narrowness. It always calls `recordLineMargins(*s, v, 20)`, and afterwards it looks at entry 20 on both sides and at entry 19 on the left. A stray write to entry 19 on the right, or to any lower entry, would go unnoticed. I prefer to build the two expected arrays, zero except for the recorded line, and compare them whole. That includes the three present checks and extends them to the remaining entries. The cost is that a failure prints 21 numbers per array, but the case name still follows, so I accept it. The line number becomes a case member that defaults to 20, and one case records line 1.

The second gap in that loop is that ink is only ever placed on the centre line itself. Code that looked one row too high or too low would fail the present cases, but code that accepted ink on a neighbouring row as well would probably pass the level ones. I add an optional list of columns that are inked one row above and one row below the line. With letters at 20 and 40 and such ink at 12 and 48, the margins must remain 21 and 39. With only ink of that kind, the line counts as empty, so the result is the pair 50 and 10 that the header promises when no ink is found.

Slopes need one more sign. The slanted cases visible around the end of the table use 0.25, so the line descends to the right. For -0.25, column 21 gives 9.75 and column 41 gives 4.75. The cells are rows 9 and 4 after truncation, whereas rounding would choose 10 and 5. The expected margins are 22 and 40. Both rows lie well inside the ink bounds, so this case says nothing about how a row above `firstInkRow` is treated. I leave that question alone, because the header does not settle it.

For a single letter at column 30 the left margin is 31 and the right margin is 29. The two cross, which looks odd but follows directly from "plus 1" and "minus 1" in the header's contract. It is worth pinning, because a tidy-minded change could easily try to put the two in order.

Next is the count. The header says the lowest min(count, 20) lines are judged. The closing test passes 25 and so covers the upper limit, but a count smaller than the number of filled entries deserves its own test. I fill all 20 entries so that the first five give one verdict and the full set gives another. The left columns are 10 to 50 and then 5 throughout, and the right columns are 560 five times and then fall from 500 to 360.

Judged over five lines, that left margin rises and is irregular, so its shape is 3, and the right margin is regular. Over all 20 lines the left mean is 11.25 and the deviation about 12.9, so 17 of 20 columns are within and the shape is 0. On the right the mean is 462.5 and the deviation about 67.6, so 11 of 20 are within and the margin is irregular. I judge a separate copy for the second count, so that neither verdict depends on what an earlier call left behind. The header does not say whether a repeated call starts afresh.

Finally, I want one test that runs the two halves together on one page. Twenty level lines lie 20 rows apart, with line 1 at the bottom, each beginning 10 columns further right than the one below it and all ending at column 300. The recorded columns must be `11 + 10 * line` and 299, and judging them must give shape 3 and a regular right margin. This also checks the numbering from the bottom, because a reversed order would turn shape 3 into 2.

Each expected value follows from the header's contract or from arithmetic on the inputs. The whole-array comparison needs `<array>`, which I include directly rather than rely on another header for it. Nothing outside the tests has to change, and the rows already in the two tables keep their inputs and their expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,8 @@
     int lastInkRow;
     std::vector<int> inkColumns;  // on the centre line
     int mg, md;
+    std::vector<int> besideColumns = {};  // inked one row above and one below the centre line
+    int line = 20;
 };
 
 // Ink bounds columns 10..50; the median-zone centre line runs through row
@@ -31,6 +34,12 @@
         {"slanted", 0.25, 100, {21, 45}, 22, 44},
         // 26.25 lies below the last ink line 26, so column 45 is not inked.
         {"slanted, below the bounds", 0.25, 26, {21, 45}, 22, 20},
+        // Slope -0.25: column 21 lies on row 9 (9.75), column 41 on row 4 (4.75).
+        {"slanted upward", -0.25, 100, {21, 41}, 22, 40},
+        {"one letter", 0, 100, {30}, 31, 29},
+        {"ink beside the line", 0, 100, {20, 40}, 21, 39, {12, 48}},
+        {"ink beside the line only", 0, 100, {}, 50, 10, {12, 30, 48}},
+        {"lowest text line", 0, 100, {20, 40}, 21, 39, {}, 1},
     };
     for (const auto& c : cases) {
         auto s = std::make_unique<AnalysisState>();
@@ -41,12 +50,19 @@
         s->slopeRowsPerColumn = c.slope;
         s->upperFrontAtColumn0 = 10.75;
         for (int x : c.inkColumns) s->page.set(x, static_cast<int>(x * c.slope + 15));
+        for (int x : c.besideColumns) {
+            const int row = static_cast<int>(x * c.slope + 15);
+            s->page.set(x, row - 1);
+            s->page.set(x, row + 1);
+        }
         VariableState v;
         v.medianZoneOffsetRows = 5;
-        recordLineMargins(*s, v, 20);
-        EXPECT_EQ(v.leftMarginColumns[20], c.mg) << c.what;
-        EXPECT_EQ(v.rightMarginColumns[20], c.md) << c.what;
-        EXPECT_EQ(v.leftMarginColumns[19], 0) << c.what;
+        recordLineMargins(*s, v, c.line);
+        std::array<int, 21> mg{}, md{};  // the entries of the other lines stay 0
+        mg[c.line] = c.mg;
+        md[c.line] = c.md;
+        EXPECT_EQ(v.leftMarginColumns, mg) << c.what;
+        EXPECT_EQ(v.rightMarginColumns, md) << c.what;
     }
 }
 
@@ -55,6 +71,7 @@
     std::vector<int> columns;  // lines 1.. from the bottom of the page
     int cmg;
     bool regular;
+    std::vector<int> rightColumns = {};  // of the same lines; empty: 600 minus the left ones
 };
 
 TEST(JudgeMargins, ShapeOfTheLeftMarginAndRegularityOfTheRight) {
@@ -75,12 +92,18 @@
         {"two skipped lines", {40, 0, 40, 0, 40}, 1, false},
         // Mean 85, sd 45: both lie on the limits, which count as within.
         {"two lines", {40, 130}, 0, true},
+        {"one line", {40}, 0, true},
+        // Each margin is judged from its own columns.
+        {"only the right uneven", {40, 40, 41, 40, 40}, 0, false, {550, 560, 570, 580, 590}},
+        {"only the left rising", {10, 20, 30, 40, 50}, 3, true, {560, 560, 560, 560, 560}},
+        {"only the left falling", {50, 40, 30, 20, 10}, 2, true, {560, 560, 560, 560, 560}},
     };
     for (const auto& c : cases) {
         VariableState v;
         for (size_t i = 0; i < c.columns.size(); ++i) {
             v.leftMarginColumns[i + 1] = c.columns[i];
-            v.rightMarginColumns[i + 1] = 600 - c.columns[i];
+            v.rightMarginColumns[i + 1] =
+                c.rightColumns.empty() ? 600 - c.columns[i] : c.rightColumns[i];
         }
         judgeMargins(v, static_cast<int>(c.columns.size()));
         EXPECT_EQ(v.leftMarginShape, c.cmg) << c.what;
@@ -100,5 +123,46 @@
     EXPECT_FALSE(v.rightMarginRegular);
 }
 
+TEST(JudgeMargins, LinesAboveTheCountAreLeftOut) {
+    // The entries above line 5 would turn both verdicts.
+    VariableState v;
+    for (int i = 1; i <= 20; ++i) {
+        v.leftMarginColumns[i] = i <= 5 ? 10 * i : 5;
+        v.rightMarginColumns[i] = i <= 5 ? 560 : 560 - 10 * i;
+    }
+    VariableState all = v;
+    judgeMargins(v, 5);
+    EXPECT_EQ(v.leftMarginShape, 3);
+    EXPECT_TRUE(v.rightMarginRegular);
+    // Over all 20 lines 17 left columns lie within, but only 11 right ones.
+    judgeMargins(all, 20);
+    EXPECT_EQ(all.leftMarginShape, 0);
+    EXPECT_FALSE(all.rightMarginRegular);
+}
+
+TEST(Margins, FromTheInkOfThePageToTheVerdicts) {
+    // Twenty level text lines, line 1 the lowest: each begins 10 columns further right than
+    // the one below it, and all end at column 300.
+    auto s = std::make_unique<AnalysisState>();
+    s->firstInkColumn = 20;
+    s->lastInkColumn = 300;
+    s->firstInkRow = 1;
+    s->lastInkRow = 450;
+    VariableState v;
+    v.medianZoneOffsetRows = 5;
+    for (int line = 1; line <= 20; ++line) {
+        const int upperFront = 440 - 20 * line;
+        s->upperFrontAtColumn0 = upperFront;
+        s->page.set(10 + 10 * line, upperFront + 5);
+        s->page.set(300, upperFront + 5);
+        recordLineMargins(*s, v, line);
+        EXPECT_EQ(v.leftMarginColumns[line], 11 + 10 * line) << line;
+        EXPECT_EQ(v.rightMarginColumns[line], 299) << line;
+    }
+    judgeMargins(v, 20);
+    EXPECT_EQ(v.leftMarginShape, 3);
+    EXPECT_TRUE(v.rightMarginRegular);
+}
+
 }  // namespace
 }  // namespace scriptal
